The list editing tests cannot tell whether indent, outdent and style toggling keep to the lines that the selection touches. A planner that rewrote the whole document would still pass. The marker check has the same fault: it always reads from byte zero to the end of the text, so a reader that ignored both bounds would pass too. The tests should fail when a line outside the selection changes or influences the result, and when the marker reader ignores where it is told to start or stop. Changing text the user did not select is damage.

The weakness is in what the inputs can distinguish, not in the assertions. In the toggle tables the selection spans every line that counts. The row for removing numbers, for instance, selects both "1. a" and "7) b", and the ten-digit row has a single line. A planner that threw the selection's extent away and worked over the whole text would produce exactly the expected results.

The indent and outdent tables share the problem. The outdent rows that decline, such as "nothing to remove" and the plain line, hold one line each, so there is no neighbour to damage. In the indent table, the row with a plain line among the items selects that plain line as well. It proves that a touched plain line declines the command, but says nothing about a plain line the selection never reaches.

The marker check is the clearest case, because the fault sits in the loop itself. It calls `ListEditing::marker` with 0 and the document's `byteCount()` for every row. Both arguments are therefore always the edges of the text, and a reader that hard-codes them passes all eight rows. The header promises more: `marker` reads at the line's first non-blank byte `start` and is bounded by `end`.

For the commands I want rows whose text has lines outside the selection that a careless planner would visibly alter. Take the ordered toggle on "a\n|b\nc|\nd\n". The expected result is "a\n1. |b\n2. c|\nd\n". A planner working over the whole document would number all four lines and give b the number 2, so the row catches both the stray markers and the wrong count. None of the rows now in that table separates the two behaviours.

Untouched lines can also do harm by influencing the decision without being rewritten. The toggle removes markers when the touched lines already have the style. A caret in "1. a" above a plain "b" must therefore remove the number, even though the document as a whole is not all numbered. The bullet and task tables need the same situation, since the style decides which markers count as a match.

The opposite direction matters as well: when a marker comes off one line, the neighbour with the same style must keep its own. For tasks there is one more state to protect, the checked box. With "b" selected below "- [x] a", the expected text is "- [x] a\n- [ ] b". The existing row that selects both lines expects the box to become unchecked, so the two rows together show that the selection makes the difference.

For indenting, two contrasts are needed besides plain neighbours. The command declines for a touched line that is no list item or lies in code, so a plain paragraph or a fenced block further down must not make it decline. I separate these from the item with a blank line, so that neither is a continuation of the list item. For outdenting, the untouched neighbours must have indentation to lose, otherwise a planner that also outdents them would leave no trace.

For the marker reader, each line should be read twice: once alone as today, and once between two other lines. I put "1) x\n  " in front, which is seven bytes, and "\n- y\n" behind. The row "- a" alone still calls the reader with 0 and 3 and expects the range from 0 to 2. In the longer text the start is 7, the end is 10, and the expected range runs from 7 to 9.

The leading numbered line is deliberate. A reader that ignored its start would find "1) " and answer an ordered marker from 0 to 3 in every row. That is wrong for the bullets and tasks, wrong for the three rows that expect nothing, and wrong for the ordinal row, whose range should start at 7. A plain line in front would be weaker, because those three rows could then pass by accident.

To state both expectations from one row, I keep the style and the marker's length in `Case` instead of a finished `Marker`. A small lambda builds the expected `Marker` for a given start and gives nullopt when the row has no style. Writing a second range beside each first one would be the obvious alternative, but those numbers could drift apart. The eight rows keep their meaning, and at start 0 the lambda yields the same ranges as now. The comment that derives {0, 7} for "* [x]  a" has to speak of the length 7 instead.

The embedded lines do not fully test the end bound, because the newline after each line would probably stop a reader anyway. That calls for a separate test where the end falls inside a line. In "12. a" an end of 5 gives an ordered marker from 0 to 4, while an end of 2 leaves only digits and must give nothing. In "- [x] a" an end of 7 gives a task marker from 0 to 6, while an end of 4 cuts off the closing bracket and leaves a plain bullet from 0 to 2.

I stay away from inputs whose answer I cannot derive. A lone dash at the end bound, or a box with nothing behind it, may or may not count as a marker, and the present rows do not settle it. The same goes for a selection that ends exactly at the start of the following line. Pinning any of these would turn a guess into a requirement.

One assumption remains: that the marker's range is in offsets of the source and not relative to `start`. At start 0 the two readings coincide, so today's rows do not decide it. The source offsets are almost certainly meant, since `ByteRange` is used that way for reads and replacements, and the toggle needs such positions for its plan. The implementation of `ListEditing` should still be checked on this point.

@@ -3,7 +3,8 @@
  * recognises bullets, ordinals and task boxes. The command tests run tables of before and after
  * texts through a planner, a small adapter that gives each ListEditing function the same
  * signature. In those texts two bars enclose a selection and one bar is a caret; nullopt means
- * that the command must decline.
+ * that the command must decline. Lines outside the selection must come out unchanged and must not
+ * influence the result, so each table also has rows with such lines.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
             {"a plain line among the items", "|- a\nplain|\n", std::nullopt},
             {"fenced code", "```\n- |a\n```\n", std::nullopt},
             {"empty document", "|", std::nullopt},
+            {"items around the touched one stay", "- a\n- |b\n- c\n", "- a\n    - |b\n- c\n"},
+            {"an untouched plain line does not decline", "- |a\n\nplain\n", "    - |a\n\nplain\n"},
+            {"untouched fenced code does not decline", "- |a\n\n```\n- b\n```\n", "    - |a\n\n```\n- b\n```\n"},
         },
         indentPlanner);
 }
@@ -59,6 +63,9 @@
             {"a bullet right after the quote marker stays", "> - |a\n", std::nullopt},
             {"nothing to remove", "- |a\n", std::nullopt},
             {"a plain line", "pl|ain\n", std::nullopt},
+            {"an indented item above stays", "- a\n  - b\n  - |c\n", "- a\n  - b\n- |c\n"},
+            {"an indented item below stays", "- a\n  - |b\n  - c\n", "- a\n- |b\n  - c\n"},
+            {"two touched items of four", "- a\n  - |b\n  - c|\n  - d\n", "- a\n- |b\n- c|\n  - d\n"},
         },
         outdentPlanner);
 }
@@ -73,6 +80,9 @@
             {"numbered lines lose their markers", "|1. a\n7) b|\n", "|a\nb|\n"},
             {"blank lines are skipped and not counted", "|a\n\nb|\n", "1. |a\n\n2. b|\n"},
             {"a ten-digit ordinal is no marker", "|1234567890. a|\n", "1. |1234567890. a|\n"},
+            {"lines around the selection stay and are not counted", "a\n|b\nc|\nd\n", "a\n1. |b\n2. c|\nd\n"},
+            {"an untouched numbered line keeps its marker", "1. a\n2. b|\n", "1. a\nb|\n"},
+            {"an untouched plain line does not keep a number on", "1. a|\nb\n", "a|\nb\n"},
         },
         togglePlanner(ListEditStyle::ordered));
     // One line without a bullet is enough to give bullets to both. A blank line is skipped within
@@ -83,6 +93,9 @@
             {"a caret on a blank line", "|\n", "- |\n"},
             {"indentation is kept", "  |a\n", "  - |a\n"},
             {"a caret inside the marker goes after the new one", "1|. a\n", "- |a\n"},
+            {"numbered neighbours stay numbered", "1. a\n2. b|\n3. c\n", "1. a\n- b|\n3. c\n"},
+            {"an untouched bullet keeps its marker", "- a\n- b|\n", "- a\nb|\n"},
+            {"an untouched plain line does not keep a bullet on", "- a|\nb\n", "a|\nb\n"},
         },
         togglePlanner(ListEditStyle::unordered));
     checkCommands(
@@ -90,6 +103,9 @@
             {"a checked box becomes unchecked", "- [x] |a\nb|\n", "- [ ] |a\n- [ ] b|\n"},
             {"task lines lose their markers and boxes", "|- [ ] a\n* [X]\tb|\n", "|a\nb|\n"},
             {"a bullet gains a box", "- |a\n", "- [ ] |a\n"},
+            {"an untouched checked box stays checked", "- [x] a\nb|\n", "- [x] a\n- [ ] b|\n"},
+            {"an untouched task line keeps marker and box", "- [ ] a\n- [x] b|\n", "- [ ] a\nb|\n"},
+            {"an untouched plain line does not keep a box on", "- [ ] a|\nb\n", "a|\nb\n"},
         },
         togglePlanner(ListEditStyle::task));
 }
@@ -97,26 +113,55 @@
 TEST(ListEditing, MarkerReadsBulletsTasksAndOrdinals) {
     struct Case {
         const char* line;
-        std::optional<ListEditing::Marker> expected;
+        std::optional<ListEditStyle> style;
+        uint64_t length = 0;
     };
-    // The range covers the marker and the blanks after it: "* [x]  a" gives one star, one blank,
-    // three box bytes and two blanks, so {0, 7}. A box needs a blank behind it, or the line is a
-    // plain bullet ending at 2.
+    // The length covers the marker and the blanks after it: "* [x]  a" gives one star, one blank,
+    // three box bytes and two blanks, so 7. A box needs a blank behind it, or the line is a plain
+    // bullet of length 2.
     const std::vector<Case> cases = {
-        {"- a", ListEditing::Marker{ListEditStyle::unordered, {0, 2}}},
-        {"+\t\ta", ListEditing::Marker{ListEditStyle::unordered, {0, 3}}},
-        {"* [x]  a", ListEditing::Marker{ListEditStyle::task, {0, 7}}},
-        {"- [x]a", ListEditing::Marker{ListEditStyle::unordered, {0, 2}}},
-        {"123456789) a", ListEditing::Marker{ListEditStyle::ordered, {0, 11}}},
+        {"- a", ListEditStyle::unordered, 2},
+        {"+\t\ta", ListEditStyle::unordered, 3},
+        {"* [x]  a", ListEditStyle::task, 7},
+        {"- [x]a", ListEditStyle::unordered, 2},
+        {"123456789) a", ListEditStyle::ordered, 11},
         {"1.a", std::nullopt},
         {"-a", std::nullopt},
         {"a. b", std::nullopt},
     };
+    // Each line is read alone and again between two others. The numbered line above makes an
+    // answer taken from the start of the text wrong in every row.
+    const std::string above = "1) x\n  ";
+    const std::string below = "\n- y\n";
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
-        EditingDocument document(test.line);
-        EXPECT_EQ(ListEditing::marker(0, document.source->byteCount(), *document.source), test.expected);
+        const std::string line = test.line;
+        const auto expectedAt = [&test](uint64_t lower) -> std::optional<ListEditing::Marker> {
+            if (!test.style) return std::nullopt;
+            return ListEditing::Marker{*test.style, {lower, lower + test.length}};
+        };
+        EditingDocument alone(line);
+        EXPECT_EQ(ListEditing::marker(0, alone.source->byteCount(), *alone.source), expectedAt(0));
+        EditingDocument between(above + line + below);
+        const uint64_t start = above.size();
+        EXPECT_EQ(ListEditing::marker(start, start + line.size(), *between.source), expectedAt(start));
     }
+}
+
+// The bytes from the end on would complete an ordinal or a box, but they must not count.
+TEST(ListEditing, MarkerStopsAtTheGivenEnd) {
+    EditingDocument ordinal("12. a\n");
+    const std::optional<ListEditing::Marker> wholeOrdinal = ListEditing::Marker{ListEditStyle::ordered, {0, 4}};
+    EXPECT_EQ(ListEditing::marker(0, 5, *ordinal.source), wholeOrdinal);
+    // Only "12" is left, digits without a delimiter.
+    EXPECT_FALSE(ListEditing::marker(0, 2, *ordinal.source).has_value());
+
+    EditingDocument task("- [x] a\n");
+    const std::optional<ListEditing::Marker> wholeTask = ListEditing::Marker{ListEditStyle::task, {0, 6}};
+    EXPECT_EQ(ListEditing::marker(0, 7, *task.source), wholeTask);
+    // Only "- [x" is left, a bullet before an unfinished box.
+    const std::optional<ListEditing::Marker> bullet = ListEditing::Marker{ListEditStyle::unordered, {0, 2}};
+    EXPECT_EQ(ListEditing::marker(0, 4, *task.source), bullet);
 }
 
 } // namespace
